When `DataTypePatternDetector::Allocate` refuses its sizes, the exception says only that a size is negative or that the payload would exceed 4 GiB. Five integers go in, and a producer that computes them at run time cannot tell from the text which one was wrong or how large it was. The exception text should name the arguments at fault with their values. For an oversized request, it should also say how many circles and points were asked for. The exception types, the conditions that raise them and the present opening sentence of each text should stay.

`Allocate` takes five sizes as plain `int` values: `numRowOfCircles`, `numColOfCircles`, `colorPoints`, `secondaryColorPoints` and `infraredPoints`. It refuses them in two places. A single condition joins five comparisons with `||` and throws `std::invalid_argument` if any size is below zero. Later, the total is compared with `UINT32_MAX`, and `std::length_error` is thrown when it is larger. Both exceptions carry a fixed string literal, so the values that caused the refusal are lost at the moment they are most useful.

That matters because the five parameters share one type and sit next to each other. Swapping two of them compiles without complaint, and a count that comes from a detector may be a sentinel such as -1. Someone who catches the exception and prints `what()` learns that something was negative, but not whether it was a grid dimension or one of the three point lists. They have to go back to the call with a debugger to find out.

The two cases need different details. For a negative size, the useful facts are the offending arguments, and the valid ones would only distract. I therefore list each negative argument and skip the others. For an oversized payload, no single argument has to be wrong, since the sum is what counts. There I list all five, followed by the resulting number of circles and the total number of points.

I considered splitting the joined condition into five separate checks, each with its own literal. That would report just the first negative argument, so a caller with two bad values would have to fix them one after the other, and the literals would still lack the values. A small array of name and value pairs, built at the top of `Allocate`, serves both exceptions. The two text functions can share one helper that writes the pairs. The condition itself can stay exactly as it is, so the decision to refuse does not move.

For the oversized case I print counts together with the bytes per element, taken from `CIRCLE_BYTES` and `POINT_BYTES`, and do not print a byte total. The counts are what the caller controls, and they show at once whether the grid or the point lists are responsible. `circles` and `points` already exist as `uint64_t` locals before the size comparison, so the new text can reuse them and needs no second calculation.

Take `Allocate(2, -1, 4, 0, -3, {})`. Today the text is "DataTypePatternDetector: negative size." and nothing more. With the new lines it becomes "DataTypePatternDetector: negative size. numColOfCircles=-1, infraredPoints=-3". The two arguments appear in parameter order, and the valid values 2, 4 and 0 are left out.

Take `Allocate(0x10000, 0x10000, 0, 0, 0, {})`, a call that the tests already expect to end in `std::length_error`. Today it says "DataTypePatternDetector: payload would exceed 4 GiB." The new text keeps that sentence and continues with " numRowOfCircles=65536, numColOfCircles=65536, colorPoints=0, secondaryColorPoints=0, infraredPoints=0 (4294967296 circles of 12 bytes, 0 points of 8 bytes)". For the other oversized call in the tests, with 0x7FFFFFFF in both colour lists, the parentheses show 0 circles and 4294967294 points, which points straight at the lists.

I keep each existing sentence unchanged at the start of the new text. Code that looks for it as a prefix or a substring still finds it, while code that compares the whole string would notice the difference. The existing tests for these refusals use `EXPECT_THROW` with the exception type, so they do not depend on the text. The names in the message are the parameter names of `Allocate`, so a reader can match them to the signature directly.

The numbers go through `LayerText::ClassicStream`, which uses the classic locale. This way a host with digit grouping in its global locale does not turn 65536 into something with separators. The text functions run only inside the two `throw` expressions, so a valid call pays for nothing more than five pairs on the stack. I include `<string>` explicitly because the new helpers return `std::string`. The comment at the top of the file describes what `Allocate` does, so it should mention the new behaviour too.

A test should pin down the exact text for one negative argument and for two that are not adjacent, because the second case covers both the separator and the skipping of valid values. It should also check that a zero size is absent from the negative list, since the filter tests for `value >= 0`. For the oversized case, one grid-driven request and one list-driven request are enough to show that the circle and point counts are not mixed up. Both should still be caught as the same exception types as before.

@@ -2,8 +2,9 @@
  * Stores detected circle pattern data in one payload: row and column counts, rows × cols circles
  * of 12 bytes each, and three point lists of 8 bytes per point, each led by its count, then eight
  * statistics. Allocate writes the counts and statistics and skips over the arrays for the caller
- * to fill. deserializeAndMigrate points the members into the payload and stops at the first array
- * that does not fit. ToString prints the counts, the first circle and the statistics.
+ * to fill; when it refuses its sizes, the exception text names them with their values.
+ * deserializeAndMigrate points the members into the payload and stops at the first array that does
+ * not fit. ToString prints the counts, the first circle and the statistics.
  */
 #include <Hyx/DataTypePatternDetector.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Hyx {
 
@@ -25,6 +27,49 @@
 constexpr uint32_t POINT_BYTES = 8;
 /// R, C, the three counts and the eight statistics.
 constexpr uint32_t FIXED_BYTES = 52;
+
+/// The number of size arguments that Allocate takes.
+constexpr int SIZE_ARGUMENTS = 5;
+
+/// One size argument of Allocate under its parameter name, for the exception texts.
+struct SizeArgument {
+    const char* name;
+    int value;
+};
+
+/// Writes " name=value, name=value" in parameter order; with negativeOnly the valid sizes
+/// are left out.
+void writeSizes(std::ostream& text, const SizeArgument (&sizes)[SIZE_ARGUMENTS], bool negativeOnly)
+{
+    const char* separator = " ";
+    for (const SizeArgument& size : sizes) {
+        if (negativeOnly && size.value >= 0)
+            continue;
+        text << separator << size.name << "=" << size.value;
+        separator = ", ";
+    }
+}
+
+/// The exception text for negative sizes: names each negative argument.
+std::string negativeSizeText(const SizeArgument (&sizes)[SIZE_ARGUMENTS])
+{
+    std::ostringstream text = LayerText::ClassicStream();
+    text << "DataTypePatternDetector: negative size.";
+    writeSizes(text, sizes, true);
+    return text.str();
+}
+
+/// The exception text for an oversized payload: all arguments, then the element counts, which
+/// show whether the grid or the point lists take the space.
+std::string oversizeText(const SizeArgument (&sizes)[SIZE_ARGUMENTS], uint64_t circles, uint64_t points)
+{
+    std::ostringstream text = LayerText::ClassicStream();
+    text << "DataTypePatternDetector: payload would exceed 4 GiB.";
+    writeSizes(text, sizes, false);
+    text << " (" << circles << " circles of " << CIRCLE_BYTES << " bytes, " << points << " points of " << POINT_BYTES
+         << " bytes)";
+    return text.str();
+}
 
 /// Takes the area of count elements at the reader's cursor: true when it fits (out points
 /// at it, or stays null for an empty area), false when it does not.
@@ -53,16 +98,21 @@
 void DataTypePatternDetector::Allocate(int numRowOfCircles, int numColOfCircles, int colorPoints,
                                        int secondaryColorPoints, int infraredPoints, CirclesStatistics statistics)
 {
+    const SizeArgument sizes[SIZE_ARGUMENTS] = {{"numRowOfCircles", numRowOfCircles},
+                                                {"numColOfCircles", numColOfCircles},
+                                                {"colorPoints", colorPoints},
+                                                {"secondaryColorPoints", secondaryColorPoints},
+                                                {"infraredPoints", infraredPoints}};
     // Negative sizes are refused before they are cast to unsigned.
     if (numRowOfCircles < 0 || numColOfCircles < 0 || colorPoints < 0 || secondaryColorPoints < 0 || infraredPoints < 0)
-        throw std::invalid_argument("DataTypePatternDetector: negative size.");
+        throw std::invalid_argument(negativeSizeText(sizes));
     // These are 64-bit so the products do not wrap: 70000 × 70000 circles exceed 32 bits and are
     // caught by the 4 GiB check.
     const uint64_t circles = uint64_t(numRowOfCircles) * uint64_t(numColOfCircles);
     const uint64_t points = uint64_t(colorPoints) + uint64_t(secondaryColorPoints) + uint64_t(infraredPoints);
     const uint64_t size = FIXED_BYTES + CIRCLE_BYTES * circles + POINT_BYTES * points;
     if (size > UINT32_MAX)
-        throw std::length_error("DataTypePatternDetector: payload would exceed 4 GiB.");
+        throw std::length_error(oversizeText(sizes, circles, points));
 
     // Arrays the caller filled survive a new Allocate of a buffer that is large enough; a
     // new buffer is zeroed so that no stale memory ever reaches a file.
